While a user drags an eye marker, or places an eye by hand and keeps dragging, the faces overlay passes the model whatever position the mouse reaches, even one outside the image. A face can then get an eye where there are no pixels, and a press near the top-left corner can give (0, 0), which means "not placed". Dragged and placed eyes should stop at the nearest pixel of the image, and the top-left corner should still count as a placed eye. An overlay whose image size is not set yet should behave as it does today.

The overlay has three ways of sending an eye position to the model: a press on the layer goes to `addEye`, a move after that press goes to `moveEye`, and a drag on an existing face item goes to `moveEye` through its `requestEyeMove` signal. None of the three compares the position with `size_`. The two mouse handlers use `pointOf`, which only rounds, and the item's signal is connected directly to the model's slot.

For drags this matters because Qt keeps sending move events to the item that accepted the press, wherever the cursor goes. On a 4000 by 3000 image, a move to (-35.4, 1200.2) currently reaches the model as (-35, 1200). The model lets the platform accept or refuse changes, so such an edit is probably either refused at the end or stored with an eye that no retouch can use. Neither is what the user expects from a drag that overshoots the border slightly.

Presses have a smaller version of the same problem. They start inside the layer, but the rounding can still carry them out: a press at (3999.7, 10.2) becomes (4000, 10), while the last column is 3999. At the opposite corner, a press at (0.3, 0.4) becomes (0, 0). `VMR_POINT` documents that value as not placed, and `hasBothEyes` in `SFBFace` tests for exactly that pair, so an eye the user did place would be read as missing.

I want one helper next to `pointOf`, `insideImage`, that takes a point and the image size and returns the nearest pixel of that image. The last column is `qCeil(size.width()) - 1`, and the last row is computed the same way from the height. I use `qCeil` because the size is a `QSizeF`, and a fractional size should still include its partly covered last pixel. `qCeil` comes from `QtMath`, so that header joins the includes.

Clamping alone would make the corner case worse. A drag beyond the top-left corner, say to (-20, -8), currently gives (-20, -8), which is wrong but still counts as placed. A plain clamp would turn it into (0, 0) and so unplace the eye in the middle of a drag. The helper therefore moves that one result to x = 1, giving (1, 0). One pixel of error at full resolution is harmless. `qMin(1, lastX)` keeps the result inside an image that is a single pixel wide, where x has to stay 0.

The helper must also cope with a layer that has no size. `size_` starts as (-1, -1), and clamping against that would pass `qBound` an upper limit below its lower one. `QSizeF::isEmpty` covers both this initial value and a zero width or height, and in those cases the point is returned unchanged. Any code that uses the layer before calling `setSize` thus gets the same coordinates as now.

I considered putting the limit into `pointOf` itself, since both mouse handlers go through it. That would miss the face items, whose signal already carries a `VMR_POINT`, so a separate step that works on `VMR_POINT` serves all three paths. Ignoring moves outside the image would be another option, but then a fast drag would leave the eye at the last position reported inside, possibly far from the border. Clamping each coordinate separately also lets the eye slide along the border while the mouse is outside.

For the items, I replace the direct connection for `requestEyeMove` with a lambda that limits the point and then calls `moveEye`. The model stays the context object, so the connection still ends when either the item or the model is destroyed. Capturing the layer is safe because the item is created as its child and does not outlive it. The lambda reads `size_` when the signal arrives, so a later `setSize` takes effect without reconnecting anything. The connections for `requestEditStart` and `requestEditEnd` carry no position and stay direct.

In `mousePressEvent` the limited point is stored in `p`, so `addEye` and the check against other faces after a refusal both work with the same position. In `mouseMoveEvent` I return early without a model, which matches what the current condition does. The comment at the top says that the items' edit signals go straight to the model's slots, and that stops being true for eye moves, so it has to be reworded.

A test should set a size of 4000 by 3000 and check that a move to (-35.4, 1200.2) arrives as (0, 1200), a press at (3999.7, 10.2) as (3999, 10), and both a press at (0.3, 0.4) and a drag to (-20, -8) as (1, 0). It should emit `requestEyeMove` from a face item with an outside position as well, because that path is wired separately. A point well inside, such as (120, 80), must arrive unchanged, and a layer without a size must still pass on (-35, 1200).

@@ -1,15 +1,18 @@
 /*
  * Keeps one face item per face of the model on top of an image and passes mouse input back to that
- * model. Model signals add, update, remove or rebuild the items, while the items' edit signals go
- * straight to the model's slots. Presses on the layer itself place eyes through addEye, and the
- * following move and release act on the model's current face. The model may be null, in which case
- * the layer is empty and passes presses on.
+ * model. Model signals add, update, remove or rebuild the items. The items' edit start and end go
+ * straight to the model's slots, while their eye moves are first held inside the image. Presses on
+ * the layer itself place eyes through addEye, and the following move and release act on the model's
+ * current face. Once the layer has a size, the eye positions it passes on lie on a pixel of the
+ * image and avoid (0, 0), which the model reads as an eye that is not placed. The model may be
+ * null, in which case the layer is empty and passes presses on.
  */
 #include "views/SFBFacesLayer.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QRectF>
+#include <QtMath>
 
 #include "views/FaceCreationHint.h"
 #include "views/SFBFaceItem.h"
@@ -20,6 +23,21 @@
     // Rounds to the nearest whole pixel instead of cutting off.
     const QPoint r = p.toPoint();
     return VMR_POINT{r.x(), r.y()};
+}
+
+// The pixel nearest to `p` in an image of the given size.
+VMR_POINT insideImage(const VMR_POINT& p, const QSizeF& size) {
+    // Before the size is set there is no border to stop at.
+    if (size.isEmpty()) return p;
+    // Pixels count from 0, so the last column and row lie one before the size. A fractional size
+    // still includes its partly covered last pixel.
+    const int lastX = qCeil(size.width()) - 1;
+    const int lastY = qCeil(size.height()) - 1;
+    VMR_POINT inside{qBound(0, p.x, lastX), qBound(0, p.y, lastY)};
+    // (0, 0) means "not placed", so an eye in that corner takes the pixel beside it. An image one
+    // pixel wide has none.
+    if (inside.x == 0 && inside.y == 0) inside.x = qMin(1, lastX);
+    return inside;
 }
 
 }  // namespace
@@ -94,7 +112,13 @@
     if (SFBFacesModel* m = model_) {
         // These connections have the item as sender and end when it is deleted.
         QObject::connect(item, &SFBFaceItem::requestEditStart, m, &SFBFacesModel::startFaceEdit);
-        QObject::connect(item, &SFBFaceItem::requestEyeMove, m, &SFBFacesModel::moveEye);
+        // A marker can be dragged past the image's border, but its eye stops there. The size is read
+        // on each move, so a later setSize counts too. The item is a child of this layer and does
+        // not outlive it.
+        QObject::connect(item, &SFBFaceItem::requestEyeMove, m,
+                         [this, m](int faceId, bool isLeft, VMR_POINT newPos) {
+                             m->moveEye(faceId, isLeft, insideImage(newPos, size_));
+                         });
         QObject::connect(item, &SFBFaceItem::requestEditEnd, m, &SFBFacesModel::endFaceEdit);
     }
 }
@@ -117,7 +141,9 @@
         QGraphicsItem::mousePressEvent(event);
         return;
     }
-    const VMR_POINT p = pointOf(event->pos());
+    // A press starts inside the layer, but rounding can carry it one pixel past the right or bottom
+    // border, or onto (0, 0).
+    const VMR_POINT p = insideImage(pointOf(event->pos()), size_);
     // A result of 2 means that no eye was placed. The press then goes to the base handler and is
     // not accepted here.
     const unsigned short r = model_->addEye(p);
@@ -148,8 +174,11 @@
 }
 
 void SFBFacesLayer::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    // The eye just placed follows the mouse until release ends the edit.
-    if (model_) model_->moveEye(model_->currentFaceId(), leftEyeNext_, pointOf(event->pos()));
+    if (!model_) return;
+    // The eye just placed follows the mouse until release ends the edit. Moves keep coming while the
+    // mouse is outside the layer; the eye then slides along the image's border.
+    const VMR_POINT p = insideImage(pointOf(event->pos()), size_);
+    model_->moveEye(model_->currentFaceId(), leftEyeNext_, p);
 }
 
 void SFBFacesLayer::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
